The filename tests cover less than the module promises. Two spellings on disk are tried for files but not for folders. A path that names a folder is not checked on its own, and nothing shows that a newly written file, or a table's companion file, is found again in another case. The equality checks would pass for a function that compares lengths alone. Please cover these cases, along with separator normalisation, base names of paths with forward or mixed slashes, and the stability of an already resolved path. Existing expectations stay, and library behaviour does not change.

The library promises that a path written in Windows style finds the right entry on a case-sensitive disk, component by component. The present table checks this mostly through files. The rows `datos/tmp/Nuevo.dat` and `datos\Otra\x.dat` do pass through existing folders, but the thing named at the end is a file each time. `resolvePath` and `pathExists` are documented for folders as well, so a regression that treats only regular files as matches for the last component could slip past these rows.

The pair `dup.dat` and `DUP.DAT` has a similar limit. It pins the rule that an exact spelling wins, but only for the last component. A folder with two spellings is the more harmful case, because a wrong choice there leads to a different file. I therefore want two folders, `Copia` and `COPIA`, each holding a file with the same letters in its own spelling: `uno.dat` in the first and `Uno.dat` in the second. The result then shows which folder was entered.

Take `COPIA\UNO.DAT` as an example. With the present fixture there is no such folder, so by the documented rule for missing paths the call returns `COPIA/UNO.DAT`, which says nothing about choosing between folders. With the new fixture the expected result is `COPIA/Uno.dat`, while `Copia\UNO.DAT` must give `Copia/uno.dat`. An implementation that always settles on one of the two folders fails one of these rows.

I leave out the lookup `copia/uno.dat`, where neither folder matches exactly. The comment above the loop says that `Dup.dat` resolves to the fixed choice `DUP.DAT`, and the same choice probably applies to folders. The header only promises that an exact match wins, however, so I prefer not to turn a guess about tie-breaking into a requirement. The same caution applies to empty paths and trailing slashes, for which I know of no stated result.

The loop over the table makes one call per row and compares it with the expected spelling. There is a second property that holds for every row: resolving a result again must return it unchanged. Existing components are then spelt exactly as on disk, and missing ones are kept as given. For `Dup.dat` the first call gives `DUP.DAT`, and the second call meets an exact match and gives `DUP.DAT` again. Checking this inside the loop covers the present rows and the new ones without a second table, and the first comparison keeps its message.

Creating a file deserves its own test, because it is the reason that missing components keep the given spelling. Resolving `datos\tmp\Nuevo.dat` gives `DATOS/Tmp/Nuevo.dat`, as a present row already expects. The new test goes further: it confirms that the file is absent, writes it at the resolved path, and then looks it up as `DATOS\TMP\NUEVO.DAT`. The expected answer is the spelling used at creation. This also guards against a stale directory listing, should anyone later add caching, since the same folder is searched before and after the write.

The companion file is the other combination that matters for tables. A caller probably has the table name and derives the second name with `replaceExtension`, passing a lower-case extension. If the disk holds `Notas.dat` beside `NOTAS.FPT`, then `datos\notas.dat` with `.fpt` must resolve to `DATOS/NOTAS.FPT`. I compare only the resolved path, not the intermediate string, because the header does not say whether `replaceExtension` converts backslashes. For `.ind` there is no file, so the result is `DATOS/Notas.ind` and `pathExists` must say false.

The weakest present checks are those for `equalsNoCase`. `FechaParto` against `FECHAPARTO` has equal lengths and expects true, while `Fecha` against `FechaP` has different lengths and expects false. A function that compared only `size()` would satisfy both. Adding `Fecha` against `Fecho`, which must be false, closes that hole. I also add `TAG[` against `tag{`: the two brackets are 32 apart in ASCII, just like the two cases of a letter, so an implementation that folds by blindly setting that bit would wrongly call them equal. The positive partner `TAG[1` against `tag[1` shows that punctuation and digits do not prevent a match.

For separators, the header declares `normalizeSeparators` and says that nothing but backslashes changes. A mixed input such as `.\Datos/Tmp\X.Dat` tests both halves of that sentence, because the result must be `./Datos/Tmp/X.Dat` with its letter case intact. The nearby `baseName` checks use a path with backslashes and a bare name. I add a path with forward slashes and both orders of mixed slashes, so that a search for only one kind of separator, or for one kind before the other, is caught.

The new files and folders go into `SetUp`, where the case-only pair already lives, so that `TearDown` removes them with the rest of the temporary folder. They depend on a case-sensitive filesystem, but the comment beside `dup.dat` already states that requirement. None of the new names collides with a path that the present rows expect to be missing, such as `Nuevo.dat` or `Otra`. The description at the top of the file should mention the wider coverage, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that resolvePath turns a path written with either slash, in any letter case, into the
  * spelling found on disk, one component at a time. Components that do not exist are kept as given.
  * Each test runs inside a fresh temporary folder that is made the current directory, so relative
- * paths resolve there. Small helpers for extensions, base names and case-blind comparison are
- * checked alongside.
+ * paths resolve there. Folders follow the same rules as files, and a file created at a resolved
+ * path is found again in any case. Small helpers for separators, extensions, base names and
+ * case-blind comparison are checked alongside.
  */
 #include "xbase/filename.h"
 
@@ -32,6 +33,14 @@
         // These two names differ only in case, so this needs a case-sensitive filesystem.
         touch("dup.dat");
         touch("DUP.DAT");
+        // The same for two folders. Their files are spelt differently, which tells them apart.
+        fs::create_directories("Copia");
+        fs::create_directories("COPIA");
+        touch("Copia/uno.dat");
+        touch("COPIA/Uno.dat");
+        // A table and its companion file, whose names do not agree in case.
+        touch("DATOS/Notas.dat");
+        touch("DATOS/NOTAS.FPT");
     }
     void TearDown() override
     {
@@ -57,6 +66,12 @@
         // Not there: existing folders resolved, the rest spelt as given.
         {"datos/tmp/Nuevo.dat", "DATOS/Tmp/Nuevo.dat"},
         {"datos\\Otra\\x.dat", "DATOS/Otra/x.dat"},
+        // A folder can be the whole path.
+        {"datos", "DATOS"},
+        {"datos\\TMP", "DATOS/Tmp"},
+        // Two spellings of a folder: the exact one is entered, and the file is looked up there.
+        {"Copia\\UNO.DAT", "Copia/uno.dat"},
+        {"COPIA\\UNO.DAT", "COPIA/Uno.dat"},
         // Two spellings on disk: the exact one wins, else a stable choice.
         {"DUP.DAT", "DUP.DAT"},
         {"dup.dat", "dup.dat"},
@@ -64,7 +79,12 @@
     };
     // Backslashes come back as '/', and a leading "./" is kept. "Dup.dat" matches neither file
     // exactly, so it resolves to the fixed choice "DUP.DAT".
-    for (const Case& c : cases) EXPECT_EQ(xbase::resolvePath(c.given), c.expected) << c.given;
+    for (const Case& c : cases) {
+        const std::string resolved = xbase::resolvePath(c.given);
+        EXPECT_EQ(resolved, c.expected) << c.given;
+        // Resolving a resolved path changes nothing.
+        EXPECT_EQ(xbase::resolvePath(resolved), resolved) << c.given;
+    }
 
     std::string abs = (dir_ / "datos/TMP/nacimien.DAT").string();
     // In an absolute path, only the components under the temporary folder differ in case from the
@@ -74,6 +94,29 @@
     // A name one letter short finds nothing, so matching ignores case only and does no fuzzy
     // matching.
     EXPECT_FALSE(xbase::pathExists("DATOS/TMP/nacimie.dat"));
+    // Folders count as existing; a path through a missing folder does not.
+    EXPECT_TRUE(xbase::pathExists("datos\\TMP"));
+    EXPECT_FALSE(xbase::pathExists("datos/Otra/x.dat"));
+}
+
+TEST_F(FileNames, NewFileIsFoundAgainInAnyCase)
+{
+    const std::string created = xbase::resolvePath("datos\\tmp\\Nuevo.dat");
+    EXPECT_FALSE(xbase::pathExists("datos/tmp/nuevo.dat"));
+    touch(created);
+    EXPECT_TRUE(xbase::pathExists("datos/tmp/nuevo.dat"));
+    // The spelling given at creation is now the one on disk.
+    EXPECT_EQ(xbase::resolvePath("DATOS\\TMP\\NUEVO.DAT"), "DATOS/Tmp/Nuevo.dat");
+}
+
+TEST_F(FileNames, FindsTheCompanionOfATable)
+{
+    EXPECT_EQ(xbase::resolvePath(xbase::replaceExtension("datos\\notas.dat", ".fpt")),
+              "DATOS/NOTAS.FPT");
+    // There is no such companion, so its name is kept as given.
+    const std::string missing = xbase::replaceExtension("datos/Notas.dat", ".ind");
+    EXPECT_EQ(xbase::resolvePath(missing), "DATOS/Notas.ind");
+    EXPECT_FALSE(xbase::pathExists(missing));
 }
 
 TEST(FileNameParts, ExtensionAndBaseName)
@@ -87,6 +130,21 @@
     EXPECT_EQ(xbase::baseName("x.dat"), "x.dat");
     EXPECT_TRUE(xbase::equalsNoCase("FechaParto", "FECHAPARTO"));
     EXPECT_FALSE(xbase::equalsNoCase("Fecha", "FechaP"));
+    // Equal lengths, so the letters themselves must be compared.
+    EXPECT_FALSE(xbase::equalsNoCase("Fecha", "Fecho"));
+    // '[' and '{' are 32 apart in ASCII, as 'A' and 'a' are, but only letters have case.
+    EXPECT_FALSE(xbase::equalsNoCase("TAG[", "tag{"));
+    EXPECT_TRUE(xbase::equalsNoCase("TAG[1", "tag[1"));
+}
+
+TEST(FileNameParts, EitherSeparator)
+{
+    EXPECT_EQ(xbase::normalizeSeparators("DATOS\\TMP\\x.dat"), "DATOS/TMP/x.dat");
+    // Letter case, dots and slashes already in place are left alone.
+    EXPECT_EQ(xbase::normalizeSeparators(".\\Datos/Tmp\\X.Dat"), "./Datos/Tmp/X.Dat");
+    EXPECT_EQ(xbase::baseName("DATOS/TMP/x.dat"), "x.dat");
+    EXPECT_EQ(xbase::baseName("DATOS\\TMP/x.dat"), "x.dat");
+    EXPECT_EQ(xbase::baseName("DATOS/TMP\\x.dat"), "x.dat");
 }
 
 } // namespace
